Interface::initLibrary and Interface::closeLibrary are counted so that independent parts of a host can each start and stop the library, but nothing protects those calls when they overlap on different threads. A second initLibrary can return before the library is built, and a start-up can run into a shut-down still in progress. Interface::setAssertCallback has a similar problem: it can replace the callback while another thread is inside getAssertCallback. Make overlapping start-up and shut-down calls take effect one after another, and make installing an assert callback, and its release at unload, safe against concurrent getAssertCallback calls.

initLibrary begins by asking gCommonCounter.init() whether this is the first call, and returns at once when it is not. The count therefore rises before createGlobalAllocator has run. On one thread that is harmless, because nobody looks at the library in between. With two threads, a raised count only says that somebody has begun the build, while the second caller takes it to mean that the library is ready.

Suppose thread A calls initLibrary on a fresh process and the count becomes 1. While A is still building, thread B calls it too, the count becomes 2, init() answers false and B returns. B then asks for something like Library::getTempAlloc(), as much of the code does, and may find an empty pointer. The count itself is also a plain std::uint32_t in InitCounter, so two simultaneous increments can lose one of them, or both callers can believe that they are first.

Failure is worse, because it lasts. If A's build gives nothing usable, gTempAlloc is empty, and A resets gGlobalAllocator and calls deinit() once. With B counted in the meantime, the count goes 1, 2, 1 and never reaches 0. The next initLibrary raises it to 2 and returns without building, although the comment there promises that a later call can try again. Only a closeLibrary from B would bring the count back to 0.

closeLibrary has the mirror problem. Once deinit() answers true, the count is already 0 while Library::close() and gGlobalAllocator.reset() still have to run. An initLibrary on another thread in that window sees itself as first and builds new allocators into the same slots that the closing thread is emptying. The result can be a count of 1 over a library with nothing in it.

I put one SpinLock, gLifetimeLock, around the whole of both functions. Making only the counter atomic would repair the arithmetic but not the early return, since B would still leave before A has finished. With the lock, B waits, and its init() runs only after A's outcome is settled. If A succeeds, the count goes from 1 to 2 and B returns to a built library. If A fails, the count goes 1, 0, and then B's call makes it 1 and B builds with its own memory callback.

SpinLock suits this for three reasons. It is recursive, so a host memory callback that calls initLibrary on the same thread while the build runs does not lock itself out; such a call just counts, as it does today. It blocks after its spins, so a long build does not keep a waiter busy. Its constructor is constexpr and its destructor trivial, which the static_assert in this file already checks, so it can be used early and late in the process. The scoped holder also releases it when the build throws.

The assert callback needs its own treatment. getAssertCallback takes gAssertSlotLock before it chooses and fills the slot, but setAssertCallback assigns to the slot without it. A getter that finds the slot empty can thus install the default just as a setter stores the host's callback, and one of the two writes can be lost or its object leaked. The slot's destructor ignores the lock as well, although other threads may still report while the process exits.

In setAssertCallback I copy the new callback first, then take the lock and swap the copy with the slot. The copy is declared before the holder, so the replaced callback is released after the unlock. A plain assignment under the lock would be shorter, but it would run the old callback's destructor, which is host code, with the lock held. If that destructor called closeLibrary while another thread was in start-up and wanted to report, the two locks would be taken in opposite orders and both threads could stop for good.

The slot's destructor follows the same pattern: swap the callback out, set gAssertSlotReleased, unlock, and only then let the callback die. One detail changes here. Today the flag is set after mCallback.reset(), so a report from the dying callback's own destructor creates a default callback in the slot that is being destroyed. With the flag set first, that report goes to the late slot, which is what the comment above the struct describes as the intention.

assertCallbackSlot() is where the unlocked access slipped in, because nothing in its signature asks for the lock. I let it take the scoped holder as a parameter, so calling it without holding some lock no longer compiles. The type cannot say which SpinLock is held, so a comment names gAssertSlotLock. Six functions now use the holder type, so a short alias, LockHold, keeps those lines readable.

There is a limit that I leave alone. getAssertCallback returns a reference to the slot, so a thread that is still using the callback after the getter has returned depends on nobody replacing it meanwhile. Returning a copy would change a signature that other modules compile against, and AssertCallback's count is not atomic, so copying it on many threads would bring a new race. The host still has to avoid replacing a callback that is in use. Library::init and Library::close are also left without a lock of their own, since the counted calls are the host's way in.

Tests should pin the outcomes and not the timing. One should hold a first initLibrary inside the host callback's alloc, start a second on another thread, and check that the second returns only once Library::getTempAlloc() is set. Another should let the first callback give null while the second call waits, and then expect a working library that a single closeLibrary tears down. For the assert callback, a test can replace a callback whose destructor waits for another thread to call getAssertCallback, which would hang if the release happened under the lock.

@@ -12,6 +12,7 @@
 #include "common/memory/threadsafeallocwrapper.h"
 #include "common/parser/formula/mathvaluetypeids.h"
 #include "common/reflection/reflectioninterface.h"
+#include "common/threading/spinlock.h"
 #include "common/utility/initcounter.h"
 
 namespace ZELM::Common {
@@ -20,11 +21,13 @@
 using DefaultGlobalAllocator = Memory::ThreadSafeAllocWrapper<Memory::DefaultAllocator, 4000>;
 using CallbackGlobalAllocator = Memory::ThreadSafeAllocWrapper<Callback::CallbackAllocator, 4000>;
 using LibraryAllocator = Memory::ThreadSafeAllocWrapper<Memory::FreeListAllocator, 4000>;
+using LockHold = Threading::ScopedLock<Threading::SpinLock>;
 
 // The assert-callback slot lets go of its callback at unload, but reports still come after
 // that (the counters' own): those use a late slot that is never destroyed, so nothing writes
-// into a slot whose lifetime is over. The flag and the lock are trivially destructible and
-// stay usable through the whole unload.
+// into a slot whose lifetime is over. The flag and the locks are trivially destructible and
+// stay usable through the whole unload. gAssertSlotLock guards the slot and the flag, at
+// unload too: other threads may still report while the process exits.
 struct AssertCallbackSlot
 {
     SharedPtr<Callback::AssertCallback> mCallback;
@@ -37,6 +40,10 @@
 // reflection's counter and manager first, then the library allocators, the assert callback, the
 // "Common" counter's check, and the global allocator last.
 SharedPtr<Memory::Allocator> gGlobalAllocator;
+// Held over the whole of a counted start-up or shut-down, not just over the count: a call on
+// another thread must not go by a count whose library is still being built or torn down.
+// Never taken while gAssertSlotLock is held; the other order happens when a start-up reports.
+Threading::SpinLock gLifetimeLock;
 Threading::SpinLock gAssertSlotLock;
 InitCounter gCommonCounter("Common");
 AssertCallbackSlot gAssertCallback;
@@ -56,11 +63,17 @@
 
 AssertCallbackSlot::~AssertCallbackSlot()
 {
-    mCallback.reset();
+    // Declared before the hold, so the callback dies after the unlock; what its destructor
+    // reports goes to the late slot already.
+    SharedPtr<Callback::AssertCallback> last;
+    LockHold hold(gAssertSlotLock);
+    last.swap(mCallback);
     gAssertSlotReleased = true;
 }
 
-SharedPtr<Callback::AssertCallback>& assertCallbackSlot()
+// The slot in use now. The parameter is the caller's hold on gAssertSlotLock, which has to last
+// as long as the caller reads or changes the slot.
+SharedPtr<Callback::AssertCallback>& assertCallbackSlot(const LockHold&)
 {
     if (!gAssertSlotReleased)
         return gAssertCallback.mCallback;
@@ -86,6 +99,9 @@
 
 void Interface::initLibrary(const SharedPtr<Callback::MemoryCallback>& memoryCallback)
 {
+    // A call that overlaps this one waits here. It then counts on a library that is built or,
+    // when this call fails, builds it with its own callback.
+    LockHold hold(gLifetimeLock);
     if (!gCommonCounter.init())
         return;
     try {
@@ -98,7 +114,8 @@
         throw;
     }
     if (!gTempAlloc) {
-        // Nothing usable was built: stay uninitialised so a later call can try again.
+        // Nothing usable was built: stay uninitialised so a later call, or one that waits for
+        // the lock now, can try again.
         gGlobalAllocator.reset();
         gCommonCounter.deinit();
     }
@@ -106,6 +123,8 @@
 
 void Interface::closeLibrary()
 {
+    // Kept until the last slot is empty: a start-up on another thread builds only after that.
+    LockHold hold(gLifetimeLock);
     if (!gCommonCounter.deinit())
         return;
     Library::close();
@@ -124,13 +143,17 @@
 
 void Interface::setAssertCallback(const SharedPtr<Callback::AssertCallback>& callback)
 {
-    assertCallbackSlot() = callback;
+    // Declared before the hold, so the replaced callback is released after the unlock: its
+    // destructor is the host's code and may call the library.
+    SharedPtr<Callback::AssertCallback> replaced(callback);
+    LockHold hold(gAssertSlotLock);
+    assertCallbackSlot(hold).swap(replaced);
 }
 
 const SharedPtr<Callback::AssertCallback>& Interface::getAssertCallback()
 {
-    Threading::ScopedLock<Threading::SpinLock> hold(gAssertSlotLock);
-    SharedPtr<Callback::AssertCallback>& slot = assertCallbackSlot();
+    LockHold hold(gAssertSlotLock);
+    SharedPtr<Callback::AssertCallback>& slot = assertCallbackSlot(hold);
     if (!slot)
         slot = SharedPtr<Callback::AssertCallback>(new Callback::AssertCallback(&freeWithLibraryDelete));
     return slot;
